A charge record that a caller already holds can be read again from the database in place. The charge tests do not exercise that path, although a record refreshed wrongly could reach whatever is produced from it. Cover it: a charge settled after it was read shows its stored values, the company's own fields stay, replaced and left-out charges are still read, and the record of a deleted charge stays as it was. The comparison of two readings of one charge should also take in the account, settlement date and print count, and a listed row should agree with the same charge read by id.

The batch test compares each charge from `lerGravadas` with the same charge from `lerGravada`, field by field, through a run of `EXPECT_EQ` lines inside its loop. That covers reading many charges and reading one. There is a third way in, `TCobranca::relerGravada`, which takes a record the caller already holds, reads the charge named by its `idRecebimento` and refreshes the record. These tests never call it.

That third path has a contract of its own. `CobrancaClass.h` says that the record keeps the company's fields, and that the function answers false and leaves the record untouched when the charge is gone. Neither promise can be checked through `lerGravada`, because it builds a new record and reports a missing charge as an empty optional. A refresh that blanked `cedenteNome`, or that half-filled a record before finding no row, would pass the present checks.

The refresh test needs the comparison that the batch loop already makes. Copying seventeen expectations into a second test would give two lists that drift apart as fields are added. I therefore move them into a static helper of the `ListaCobrancas` fixture, `conferirLeitura`, which takes the record under test and the expected one. Every comparison from the loop survives in it, and the loop keeps its own check that `idRecebimento` equals the id asked for, so the batch test loses nothing.

I considered giving `_TDado` an equality operator instead, but that means changing the program's header for the sake of a test. It would also be the wrong comparison here, since the company's fields are supposed to differ between a held record and one freshly read by id. A helper with an explicit list leaves those fields out on purpose, and a failing expectation names the field that differs.

While the list is in one place, I add three fields it lacks: `conta`, `dataLiquidacao` and `impressoes`. The present loop checks `agencia` and `numeroConta` but not the full account text, and it checks the credit and cancellation dates but not the settlement date. All three come from the charge's row, so two correct readings of one charge have to agree on them.

The main case starts from `aberta`, read with `lerGravada`, so the held record has status 0. I then set `cedenteNome`, `cedenteCidade` and `proRata` on the record, because the charge's row does not supply them. A direct UPDATE settles the charge with status 1, a total of 110.5 and a credit date of 14 March 2024. At this point the record and the database disagree, which is exactly the situation a refresh exists for.

After the refresh I expect status 1, `valorPago` equal to "110,5" and a credit date of 14 March. The decimal comma follows from how the data layer turns numbers into text, and `valorPago` shows the stored total because the charge is no longer open. `cedenteNome` must still be "da empresa", `cedenteCidade` must still hold its text and `proRata` must still be 1. Under the present tests, a refresh that left the status at 0 or emptied `cedenteNome` would go unnoticed; under the new one, either mistake fails on its own line.

Those literal expectations come first on purpose. If the test only compared the refreshed record with a second `lerGravada`, a mistake shared by both readings could hide. The comparison with a fresh reading follows them and covers the remaining fields, so the literals prove that the stored change arrived and the helper proves that the rest of the record agrees with reading the charge alone.

Status matters too. The seed comment says that the agreement charge, with status 4, and the one with status -1 never appear in a listing but are still returned by batch reading. The header promises the same reach for reading in place, so I start from an empty record that holds only the id and expect status 4 for `acordo`, status -1 for `excluida`, and the customer Caio for both. The seed comment then has to mention this second way of reaching them.

For a charge that is gone, I read `vencida`, set `cedenteNome`, keep a copy and delete the row. `relerGravada` must answer false, and the record must match the copy in every field of the helper and in `cedenteNome`. Checking only the return value would be too weak, since a caller that ignores it would go on with whatever the function left behind. I use `vencida` because the batch test already deletes that same row directly, so the DELETE itself is known to be acceptable to the schema.

The header also says that a charge read by id is read as the list reads a row, and the test of a listed row is a good place to pin that. There, `d` has just been filled by `lerDado`, so I read `paga` by its id and pass both records to `conferirLeitura`. The comparison sits before the same record is reused for the online charge, while it still describes `paga`. It does not touch `cedenteNome`, which that test sets by hand and which a reading by id would not know.

Only tests and their comments change, so the program behaves as before. The helper's expectations report a line inside the helper, which says which field differs but not which charge; the batch loop already has `SCOPED_TRACE(id)`, and I use the same in the loop over the two unlisted charges. The opening comment should describe reading into a record already held as part of what is checked. What I still have to confirm by running the suite is that `relerGravada` treats `proRata` as a company field, as the comment on `lerDado` says it is.

@@ -1,6 +1,7 @@
 /*
- * Checks TCobranca's charge listing, the reading of one listed row into a _TDado, the batch
- * reading of stored charges by id, and the grouped composition of a charge. The ListaCobrancas
+ * Checks TCobranca's charge listing, the reading of one listed row into a _TDado, the reading of
+ * stored charges by id (in batch, or again into a record already held), and the grouped
+ * composition of a charge. The ListaCobrancas
  * fixture seeds charges with known statuses, due dates, groups and payment dates. listar and the
  * counting lambda fill a set from listarCobrancasGp with defaults for limit, status and order,
  * then call listarCobrancas. They read either the ids or the count from the object's current
@@ -51,7 +52,7 @@
         cancelada = cobranca(bia, cb, 2, "04/10/2024", "50",
                              {"DT_CANCELAMENTO_RECB='02/20/2024'", "ST_NOSSONUMERO_RECB='0002'"});
         // The agreement charge (status 4) and the deleted one (status -1) never appear in a
-        // listing, yet batch reading still returns both.
+        // listing, yet batch reading and reading again in place still return both.
         acordo = cobranca(caio, cb, 4, "03/10/2024", "70");
         excluida = cobranca(caio, cb, -1, "03/10/2024", "80");
         // Falls due on 20 March, after today, so it is pending but not overdue. Its online id 777
@@ -100,6 +101,33 @@
         // Numeric sort, since a text sort would put "10" before "9".
         std::sort(lista.begin(), lista.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
         return lista;
+    }
+
+    // Two readings of one charge agree on what its row, customer and account give. The company's
+    // fields are left out: the charge's row does not hold them.
+    static void conferirLeitura(const _TDado &d, const _TDado &esperada)
+    {
+        EXPECT_EQ(d.idRecebimento, esperada.idRecebimento);
+        EXPECT_EQ(d.status, esperada.status);
+        EXPECT_EQ(d.sacadoNome, esperada.sacadoNome);
+        EXPECT_EQ(d.idSacado, esperada.idSacado);
+        EXPECT_EQ(d.sacadoEndereco, esperada.sacadoEndereco);
+        EXPECT_EQ(d.agencia, esperada.agencia);
+        EXPECT_EQ(d.conta, esperada.conta);
+        EXPECT_EQ(d.numeroConta, esperada.numeroConta);
+        EXPECT_EQ(d.vencimento, esperada.vencimento);
+        EXPECT_EQ(d.valorEmitido, esperada.valorEmitido);
+        EXPECT_EQ(d.valorPago, esperada.valorPago);
+        EXPECT_EQ(d.nossoNumero, esperada.nossoNumero);
+        EXPECT_EQ(d.online, esperada.online);
+        EXPECT_EQ(d.idOnline, esperada.idOnline);
+        EXPECT_EQ(d.impressoes, esperada.impressoes);
+        EXPECT_EQ(d.pagamentoNoBanco, esperada.pagamentoNoBanco);
+        EXPECT_EQ(d.valorPagoNoBanco, esperada.valorPagoNoBanco);
+        EXPECT_EQ(d.dataPagoNoBanco, esperada.dataPagoNoBanco);
+        EXPECT_EQ(d.dataCredito, esperada.dataCredito);
+        EXPECT_EQ(d.dataLiquidacao, esperada.dataLiquidacao);
+        EXPECT_EQ(d.dataCancelamento, esperada.dataCancelamento);
     }
 
     int ana = 0, bia = 0, caio = 0;
@@ -301,6 +329,10 @@
     EXPECT_EQ(d.status, 1);
     EXPECT_EQ(d.dataCredito.date(), QDate(2024, 2, 15));
     EXPECT_EQ(d.cedenteNome, QStringLiteral("da empresa"));
+    // Read by its id, the charge gives what its listed row gives.
+    const std::optional<_TDado> peloId = TCobranca::lerGravada(nullptr, paga);
+    ASSERT_TRUE(peloId);
+    conferirLeitura(*peloId, d);
 
     // An open charge shows its issued amount as paid; the online flag.
     p.SetParam(QStringLiteral("ID_BOLETO_COMP"), QString::number(online));
@@ -364,23 +396,7 @@
         ASSERT_TRUE(lidas.contains(id));
         const _TDado &d = lidas.value(id);
         EXPECT_EQ(d.idRecebimento, id);
-        EXPECT_EQ(d.status, sozinha->status);
-        EXPECT_EQ(d.sacadoNome, sozinha->sacadoNome);
-        EXPECT_EQ(d.idSacado, sozinha->idSacado);
-        EXPECT_EQ(d.sacadoEndereco, sozinha->sacadoEndereco);
-        EXPECT_EQ(d.agencia, sozinha->agencia);
-        EXPECT_EQ(d.numeroConta, sozinha->numeroConta);
-        EXPECT_EQ(d.vencimento, sozinha->vencimento);
-        EXPECT_EQ(d.valorEmitido, sozinha->valorEmitido);
-        EXPECT_EQ(d.valorPago, sozinha->valorPago);
-        EXPECT_EQ(d.nossoNumero, sozinha->nossoNumero);
-        EXPECT_EQ(d.online, sozinha->online);
-        EXPECT_EQ(d.idOnline, sozinha->idOnline);
-        EXPECT_EQ(d.pagamentoNoBanco, sozinha->pagamentoNoBanco);
-        EXPECT_EQ(d.valorPagoNoBanco, sozinha->valorPagoNoBanco);
-        EXPECT_EQ(d.dataPagoNoBanco, sozinha->dataPagoNoBanco);
-        EXPECT_EQ(d.dataCredito, sozinha->dataCredito);
-        EXPECT_EQ(d.dataCancelamento, sozinha->dataCancelamento);
+        conferirLeitura(d, *sozinha);
     }
     EXPECT_EQ(lidas.value(paga).sacadoNome, QStringLiteral("Bia"));
     EXPECT_EQ(lidas.value(acordo).status, 4);
@@ -389,6 +405,50 @@
     EXPECT_EQ(lidas.value(cancelada).dataPagoNoBanco, QDate(2024, 3, 16));
     // No ids give no entries.
     EXPECT_TRUE(TCobranca::lerGravadas(nullptr, {}).isEmpty());
+}
+
+// A record read again in place takes what is stored now and keeps the company's
+// fields; the record of a charge that is gone stays as it was.
+TEST_F(ListaCobrancas, RelidaNoLugarMantemOsCamposDaEmpresa)
+{
+    const std::optional<_TDado> antes = TCobranca::lerGravada(nullptr, aberta);
+    ASSERT_TRUE(antes);
+    _TDado d = *antes;
+    d.cedenteNome = QStringLiteral("da empresa");
+    d.cedenteCidade = QStringLiteral("cidade da empresa");
+    d.proRata = 1;
+    // Settled after the record was read.
+    banco.exec(QStringLiteral("UPDATE RECEBIMENTO SET FL_STATUS_RECB=1, VL_TOTAL_RECB=110.5, "
+                              "DT_RECEBIMENTO_RECB='03/14/2024' WHERE ID_RECEBIMENTO_RECB=%1").arg(aberta));
+    ASSERT_TRUE(TCobranca::relerGravada(nullptr, d));
+    EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(d.valorPago, QStringLiteral("110,5"));
+    EXPECT_EQ(d.dataCredito.date(), QDate(2024, 3, 14));
+    EXPECT_EQ(d.cedenteNome, QStringLiteral("da empresa"));
+    EXPECT_EQ(d.cedenteCidade, QStringLiteral("cidade da empresa"));
+    EXPECT_EQ(d.proRata, 1);
+    const std::optional<_TDado> agora = TCobranca::lerGravada(nullptr, aberta);
+    ASSERT_TRUE(agora);
+    conferirLeitura(d, *agora);
+
+    // The id alone is enough, also for the charges no listing shows.
+    for (int id : {acordo, excluida}) {
+        SCOPED_TRACE(id);
+        _TDado relida;
+        relida.idRecebimento = id;
+        EXPECT_TRUE(TCobranca::relerGravada(nullptr, relida));
+        EXPECT_EQ(relida.status, id == acordo ? 4 : -1);
+        EXPECT_EQ(relida.sacadoNome, QStringLiteral("Caio"));
+    }
+
+    std::optional<_TDado> apagada = TCobranca::lerGravada(nullptr, vencida);
+    ASSERT_TRUE(apagada);
+    apagada->cedenteNome = QStringLiteral("da empresa");
+    const _TDado copia = *apagada;
+    banco.exec(QStringLiteral("DELETE FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=%1").arg(vencida));
+    EXPECT_FALSE(TCobranca::relerGravada(nullptr, *apagada));
+    conferirLeitura(*apagada, copia);
+    EXPECT_EQ(apagada->cedenteNome, copia.cedenteNome);
 }
 
 TEST_F(CobrancaFixture, ComposicaoAgrupadaDaCobrancaEPendentes)
